A script that wants to take the begin or end script off a layer has to know to pass -1. Passing undefined, the usual way to say "no value", raises an invalid script reference error, and the old script stays attached. Undefined should clear the layer's begin or end script without an error. Other invalid values should still be refused, with the previous script kept.

Both setters hand the incoming value to ScriptRef_Validate and store it only when that check passes. The check accepts a number, a callable method or a script ref. For anything else it raises an error with the built-in's name and gives false. Undefined falls into that last group, so a game script that passes it gets an error and keeps the script it wanted to remove. The only way to clear the field is to pass a negative number, a convention that comes from the test `RValue_ToInt32(&value) >= 0`.

I want undefined to mean "no script" in SetBeginScript and SetEndScript, but I do not want to store undefined itself. RValue_ToInt32 treats a value it cannot convert as a script error and gives 0, and undefined is probably such a value. Since 0 passes the `>= 0` test, a stored undefined would then look like a layer with script 0 and would raise an error on each query. Storing the number -1 avoids this, because other code that reads the field then finds a value that scripts can already put there today.

The undefined case also has to be handled before ScriptRef_Validate is called, because the check raises its error itself and a later test would come too late. Widening ScriptRef_Validate is the other option, but it is a shared test of whether a value can stand for a script, and undefined cannot. Both setters need the same steps, so I put them in one helper that takes the field and the built-in's name. The cleared value still goes through Store, so the old script is released in the same way as when a number replaces it. The -1 is built in a zeroed RValue because RValue_InitReal does not touch the flags. That value is a local, so I rely on Store copying it and not keeping the pointer.

Take a layer whose begin script is 5. Today, SetBeginScript with undefined raises "layer_script_begin :: invalid script reference" and the field still holds 5. With the new code there is no error, the field holds -1, and `-1 >= 0` is false, so the layer counts as having no begin script. If the same layer is given a string, the value still reaches ScriptRef_Validate, which raises the same error, and the field keeps 5.

A test should set a script on each of the two fields, pass undefined, and check that no error is raised, that the field reads -1 and that the other field is untouched. It should also clear a field that holds a script ref object, since that is where the field changes from an object to a number, and clear a field that is already empty. A string should still be refused with the right built-in name for each setter. Layer_SetEffect does not go through the new helper, so an undefined effect value is still passed on to Store as it is.

@@ -35,6 +35,29 @@
     return RValue_ToInt32(&value) >= 0;
 }
 
+// The script index that stands for no script.
+constexpr int32_t SCRIPT_NONE = -1;
+
+// Takes the script off a field. The number is stored rather than undefined, because a stored
+// script value is read as a number unless it is an object.
+void ClearScript(CLayer* layer, RValue* field) {
+    // Zeroed first: RValue_InitReal leaves the flags alone.
+    RValue none{};
+    RValue_InitReal(&none, SCRIPT_NONE);
+    Store(layer, field, &none);
+}
+
+// Stores the script value given to the named built-in; undefined clears the script. Undefined is
+// handled before the validation, which would raise an error for it.
+void StoreScript(CLayer* layer, RValue* field, const RValue* value, const char* builtinName) {
+    if (value->Kind() == VALUE_UNDEFINED) {
+        ClearScript(layer, field);
+        return;
+    }
+    // A value that fails validation leaves the previous script in place.
+    if (ScriptRef_Validate(value, builtinName)) Store(layer, field, value);
+}
+
 // Text values are stored as an array of pointers, hence the pointer size; kinds not listed take 4
 // bytes each.
 int32_t ValueBytes(int32_t kind) {
@@ -51,12 +74,11 @@
 } // namespace
 
 void CLayer::SetBeginScript(const RValue* value) {
-    // A value that fails validation leaves the previous script in place.
-    if (ScriptRef_Validate(value, "layer_script_begin")) Store(this, &scriptBegin, value);
+    StoreScript(this, &scriptBegin, value, "layer_script_begin");
 }
 
 void CLayer::SetEndScript(const RValue* value) {
-    if (ScriptRef_Validate(value, "layer_script_end")) Store(this, &scriptEnd, value);
+    StoreScript(this, &scriptEnd, value, "layer_script_end");
 }
 
 void Layer_SetEffect(CLayer* layer, const RValue* value) {
